The handshake key tests say little about what becomes of a client key pair that is already waiting when another request arrives. The tests for refused key sizes and refused server keys check that the store ends up wiped, but their rows make no pair first, so a refusal that wiped nothing could still pass. It is also unchecked that a later accepted request replaces the waiting pair, and that a different NuvT2EE object can read the session key with it. Please cover these cases, because all objects share one key store.

The key store behind NuvT2EE is one store for the whole process, shared by every object, and GetSecrityKey promises to return an empty text with the store wiped when a size or a server key is refused. Both statements concern what happens to a pair that is already there. The tests mostly look at one request at a time, so that is where I want stronger checks.

The clearest weakness is in the test for refused server keys. Each row calls GetSecrityKey with a bad blob and then expects keysWiped() to be true. TearDown wipes the keys after every test, so the first row starts from a wiped store, and each row that passes hands a wiped store to the next. The final check therefore holds even if the refusal path simply returns without wiping. The size test has the same gap: nothing in a row makes a pair before the call under test.

Take bits equal to 511, reached with the store already wiped. Today inBounds is false, the call returns an empty text, no bytes are drawn, and the wiped store is what the row found when it began. With a 512-bit pair requested first, the row begins with keysWiped() false, so a wiped store afterwards can only come from the refused call. If that path forgot to wipe, the row would now fail.

For a size in bounds, such as 1000, the extra pair does no harm. The request under test still has to succeed, it still has to draw random bytes, and it still leaves a pair waiting. The row then also exercises a request made on top of a waiting pair, which is an ordinary situation for a shared store.

Both tests count draws, so I have to keep the preparatory request out of that count. ScopedRandomSource makes a source active for its lifetime and then restores the one before, so a helper can install its own CountingSource inside the row's scope. The row's source then sees only the bytes drawn by the call being tested, and the expectation of zero draws on a refusal keeps its meaning.

That helper belongs on the fixture, next to keys. The session key test already has a lambda that installs a fresh source and asks for a 512-bit pair, which is the same job. I move that body into requestPair, with the size and the server key text as parameters, and the lambda becomes a call to it. The helper also expects keysWiped() to be false after the request, so a preparatory request that silently failed is reported and cannot turn the refusal rows back into empty checks.

Replacement needs two different pairs, and CountingSource currently always starts from the same state. I add a constructor that takes a starting state and keep the default constructor, so existing uses get the stream they get now. requestPair takes the source by value with a default one, which lets a test write CountingSource(1) or CountingSource(2) while the other calls stay short. Drawing both pairs from one longer stream would also work, but then the second pair could not be made again on its own. The comment about every source starting alike has to change with this.

The new test requests a pair from stream 1 and then one from stream 2, and recovers both public halves. It first expects the two moduli to differ, since otherwise the rest would prove nothing. It then seals "Ses#Key$0001x" for the second pair and reads it through another NuvT2EE object. The result must be the phrase, and the store must be wiped afterwards. That covers both the sharing and the fact that the latest pair is the one in use.

The opposite direction takes more care. After both requests are repeated, a text sealed for the first pair is deciphered with the second private key. With raw RSA this can be refused, because the block may not be below the second modulus, or it can come out as unrelated bytes. I cannot expect an empty result in general, so the test only expects something other than the phrase. I keep both pairs at 512 bits, so the block size matches and the text is not turned away merely for its length.

Recovering the public half now happens in more than one test, so it becomes a second helper, clientKey. The present line dereferences two optionals directly. I use value() in the helper, so an answer that cannot be opened throws and fails the test with a clear cause, where a plain dereference of an empty optional would be undefined behaviour. The session key test uses the same helper, and its sealing code still receives a key built from the public half alone.

@@ -13,8 +13,13 @@
 // A repeatable stream that counts what is drawn from it.
 class CountingSource : public nuvbase::RandomSource {
 public:
+    CountingSource() = default;
+    // Starts from a state of the test's choosing, for a stream other than the usual one.
+    explicit CountingSource(uint64_t state) : state_(state) {}
+
     // Each byte advances a 64-bit multiply-add state (wrapping modulo 2^64) and takes the state's
-    // top byte. Every new source starts from the same state_, so two sources give the same bytes.
+    // top byte. Sources that start from the same state give the same bytes, and every source made
+    // without a state starts from the same one.
     // drawn adds up every count asked for, which lets a test tell whether any key work touched the
     // random source.
     void FillBytes(void* bytes, std::size_t count) override
@@ -70,6 +75,25 @@
     // The keys are static state on NuvT2EE, so they are wiped after every test and the next test
     // starts with no pair.
     void TearDown() override { NuvT2EE::wipeKeys(); }
+
+    // Asks for a client pair and leaves it waiting. The request draws from its own source, so a
+    // source that the test has installed does not count these bytes, and equal sources make equal
+    // pairs.
+    QString requestPair(int bits, const QByteArray& pubkey, CountingSource source = CountingSource())
+    {
+        nuvbase::ScopedRandomSource use(source);
+        const QString text = keys.GetSecrityKey(bits, pubkey);
+        EXPECT_FALSE(NuvT2EE::keysWiped());
+        return text;
+    }
+
+    // The public half of the client pair inside a client key text. A text that cannot be opened
+    // throws, which fails the test.
+    static sim::SimRsaKey clientKey(const QString& text, const sim::SimRsaKey& server)
+    {
+        return sim::SimRsaKey::fromPublic(sim::SimPublicBlob::read(open(text, server).blob).value()).value();
+    }
+
     NuvT2EE keys;
 };
 
@@ -133,19 +157,12 @@
 TEST_F(HandshakeKeys, TheSessionKeyIsTheDecipheredTextUpToItsFirstNulAndIsReadOnce)
 {
     const sim::SimRsaKey server = opensslKey(1024, 65537);
-    // The same stream makes the same client pair for every row.
-    const auto makePair = [&] {
-        // Each call builds its own source with the same starting state and routes the client's
-        // draws to it for the length of the call. Every row therefore gets the pair whose public
-        // half builds `client` below.
-        CountingSource source;
-        nuvbase::ScopedRandomSource use(source);
-        return keys.GetSecrityKey(512, serverText(server));
-    };
-    const ClientKeyText parts = open(makePair(), server);
+    // The same stream makes the same client pair for every row, the one whose public half builds
+    // `client` below.
+    const auto makePair = [&] { return requestPair(512, serverText(server)); };
     // Built from the public half alone: texts sealed with it can be opened only by the private key
     // that the client holds.
-    const sim::SimRsaKey client = *sim::SimRsaKey::fromPublic(*sim::SimPublicBlob::read(parts.blob));
+    const sim::SimRsaKey client = clientKey(makePair(), server);
     const auto sealed = [&](const QByteArray& message) { return client.encipher(message); };
     // Overwrites the first byte of the 4-byte trailer, the low byte of the declared length, which
     // is 13 for this phrase. A 512-bit client has 64-byte blocks, so 65 claims more than the one
@@ -203,6 +220,9 @@
         CountingSource source;
         nuvbase::ScopedRandomSource use(source);
         const bool inBounds = bits >= 512 && bits <= 1024;
+        // A pair already waits, so a refused call has something to wipe. `source` does not count
+        // the draws for it.
+        requestPair(512, serverText(server));
         EXPECT_EQ(keys.GetSecrityKey(bits, serverText(server)).isEmpty(), !inBounds);
         EXPECT_EQ(source.drawn > 0, inBounds);
         // A successful call leaves the client pair waiting for GetDeskey, so the keys count as not
@@ -238,6 +258,9 @@
         SCOPED_TRACE(c.name);
         CountingSource source;
         nuvbase::ScopedRandomSource use(source);
+        // A pair made under the sound blob already waits, so the refusal has something to wipe.
+        // `source` does not count the draws for it.
+        requestPair(512, sim::toKeyText(blob));
         EXPECT_TRUE(keys.GetSecrityKey(512, sim::toKeyText(c.blob)).isEmpty());
         // Refusal comes before any random byte is drawn, so no client key work was begun.
         EXPECT_EQ(source.drawn, 0u);
@@ -245,4 +268,26 @@
     }
 }
 
+TEST_F(HandshakeKeys, TheLatestRequestsPairWaitsAndAnotherObjectCanReadWithIt)
+{
+    const sim::SimRsaKey server = opensslKey(1024, 65537);
+    const QByteArray pubkey = serverText(server);
+    const QByteArray phrase("Ses#Key$0001x");
+    const sim::SimRsaKey first = clientKey(requestPair(512, pubkey, CountingSource(1)), server);
+    const sim::SimRsaKey second = clientKey(requestPair(512, pubkey, CountingSource(2)), server);
+    ASSERT_NE(first.publicBlob().modulus, second.publicBlob().modulus);
+
+    // The store is shared, so an object that made no request reads with the second pair, and its
+    // read wipes the pair for every object.
+    NuvT2EE other;
+    EXPECT_EQ(other.GetDeskey(sim::toKeyText(second.encipher(phrase))), phrase);
+    EXPECT_TRUE(NuvT2EE::keysWiped());
+
+    // With both requests made again, a text for the replaced pair meets the wrong private key. It
+    // is refused or gives unrelated bytes, depending on the two moduli.
+    requestPair(512, pubkey, CountingSource(1));
+    requestPair(512, pubkey, CountingSource(2));
+    EXPECT_NE(keys.GetDeskey(sim::toKeyText(first.encipher(phrase))), phrase);
+}
+
 } // namespace
